The random number tests only compare one run with another, and they look only at the numbers drawn, so a change to the generator that is consistent with itself passes unnoticed. A replay depends on the same numbers coming from the same starting point, so such a change would break old replays while the tests stay green. Please have the tests pin the actual sequence a fresh program draws. They should also confirm that the same clock leaves the generator in the same state, that a restored state replays mixed draws, and that neither a draw's range nor a pause between draws shifts the sequence.

The random tests I am looking at are all relative. SameClockSameNumbers seeds twice and checks that the two lists of twenty draws agree, and RandomizeAgainAtTheSameTimeRepeats does the same with ten draws below 500. Neither says which numbers should come out. They prove that the generator agrees with itself, which is weaker than what a replay needs.

The generator's header states the stronger promise: the whole state is the seed, so a run replays exactly from the same clock. Its rule is one multiplication by 134775813 plus 1, modulo 2^32, with the result scaled from the high bits. The input timeline also speaks of the runner replaying a host's recording. Such a replay is only faithful if a later build draws the same numbers as the build that made the recording.

A concrete case shows the hole. Suppose the added constant became 3 instead of 1. From seed 0 the first two states would be 3 and 404327442, so the first two draws below 640 would be 0 and 60. Under the present rule the states are 1 and 134775814, and the draws are 0 and 20. Both comparisons above still hold with the altered constant, because each side of them changes in the same way.

So I want one test with literal numbers. InstallPlatform promises seed 0, as at program start, which gives a fixed starting point without Randomize. Working the rule through six steps gives the states 1, 134775814, 3698175007, 870078620, 1172187917 and 2884733762. Scaled to 640 they become 0, 20, 551, 129, 174 and 429. I check those six draws and the final state, since the state also covers the low bits that a range of 640 throws away.

The same test starts the platform a second time and expects state 0 and the same six numbers. That matters because the generator lives in the installed platform, and a leftover state from the previous run would make the sequence depend on what ran before.

I could instead pin the sequence after Randomize at a known clock, but that needs the exact conversion from time of day to seed. The declaration only says that the generator is seeded from the time of day. It is probably the millisecond count unchanged, but that still has to be checked, and I do not want a literal resting on it. Starting from seed 0 avoids the question, and the clock tests can stay relative.

They can still be sharper. In SameClockSameNumbers, 10:00:00 plus 2400 ms and 10:00:02 plus 400 ms are the same moment, and today only the twenty draws are compared. Comparing the state left afterwards as well covers every later number, because the next draws follow from the state alone. I run the two seedings as separate statements there, since the order in which the arguments of EXPECT_EQ are evaluated is not fixed and I need to know whose state I read.

RandomizeAgainAtTheSameTimeRepeats gets the same treatment: I record the state after the first Randomize, check that ten draws have moved it, and check that the second Randomize brings it back. The check that the state has moved is safe. The multiplier and the odd increment give the generator its full period of 2^32, so ten steps cannot return to the start.

The next property is the step count. Next advances the state once and only then applies the range, so a draw below 2 costs the same as a draw below 640. If someone replaced the scaling with a rejection loop, some ranges would take an extra step and every number after them would shift. Seeding with 1 and drawing once must leave 134775814 whatever the range is. I use a mixed list of ranges that includes 1 and 65535, the smallest useful range and the largest that the parameter type holds. I leave 0 out of the list, because the declaration promises the result 0 for it but says nothing about the state.

Restoring a saved state is the direct form of a replay, so I test that too, with the ranges changing from draw to draw. Five rounds over seven ranges give 35 numbers, which must repeat after Seed with the saved state. I also compare them with a separate RandomGenerator given the same state. That ties platform::Random to the generator's own rule, so an extra draw or a different scaling in the console service would show up. This needs Random.h included directly, since the test now names that class itself.

Pauses deserve a check of their own because Delay moves the clock, and the clock is where a seed comes from. A pause must not reseed or consume a number. Drawing the same 35 numbers with 20 ms after each one should give the same list and the same final state, while the virtual clock reaches 700 ms. Checking the clock keeps the test honest, because otherwise it would pass even if the pauses did nothing. The helper's default pause of 0 returns at once, so the undisturbed draws leave the clock at 0.

For access to the state I add a small accessor to the CrtRandom fixture that returns the installed platform's generator. State and Seed are already public, so no production code has to change. The alternative is to infer the state from long lists of draws, which is slower to read and says less when it fails. The opening comment should also mention the fixed sequence, because the file now guards it. If the generator is ever changed on purpose, the literals will fail, and that is the moment to decide what happens to old recordings.

@@ -1,6 +1,7 @@
 // What the console services do of their own (platform/Crt.h), on the virtual console as
-// their clock and program end: random numbers seeded from the time of day, the decimal text
-// of a number, and the program's end with its code.
+// their clock and program end: random numbers seeded from the time of day, in the one
+// sequence that a replayed run relies on, the decimal text of a number, and the program's
+// end with its code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "platform/Crt.h"
 #include "platform/Platform.h"
+#include "platform/Random.h"
 #include "platform/Surface.h"
 #include "platform/VirtualConsole.h"
 
@@ -49,6 +51,22 @@
   std::vector<int> values;
   for (int i = 0; i < count; ++i)
     values.push_back(platform::Random(range));
+  return values;
+}
+
+// Ranges from the smallest useful one to the largest there is.
+const std::vector<std::uint16_t> MixedRanges = {640, 2, 500, 1, 9, 65535, 14};
+
+// One draw for each of the mixed ranges in turn, `rounds` times over, with a pause of
+// `pause` milliseconds after every draw.
+std::vector<int> MixedDraws(int rounds, std::uint16_t pause = 0) {
+  std::vector<int> values;
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::uint16_t range : MixedRanges) {
+      values.push_back(platform::Random(range));
+      platform::Delay(pause);
+    }
+  }
   return values;
 }
 
@@ -63,11 +81,19 @@
     platform::Randomize();
     return Draws(20, 640);
   }
+
+  // The generator behind platform::Random; every later number follows from its state.
+  static platform::RandomGenerator& Generator() { return platform::InstalledPlatform().random; }
 };
 
 TEST_F(CrtRandom, SameClockSameNumbers) {
   EXPECT_EQ(SeededDraws(ClockAt(10, 0, 0), 0), SeededDraws(ClockAt(10, 0, 0), 0));
   EXPECT_EQ(SeededDraws(ClockAt(10, 0, 0), 2400), SeededDraws(ClockAt(10, 0, 2), 400));
+  // The state left behind is the same too, and so is every number still to come.
+  SeededDraws(ClockAt(10, 0, 0), 2400);
+  const std::uint32_t left = Generator().State();
+  SeededDraws(ClockAt(10, 0, 2), 400);
+  EXPECT_EQ(Generator().State(), left);
 }
 
 TEST_F(CrtRandom, DifferentClockDifferentNumbers) {
@@ -79,9 +105,61 @@
 TEST_F(CrtRandom, RandomizeAgainAtTheSameTimeRepeats) {
   Start(VirtualTimeline{});
   platform::Randomize();
+  const std::uint32_t seeded = Generator().State();
   const std::vector<int> first = Draws(10, 500);
-  platform::Randomize();
+  EXPECT_NE(Generator().State(), seeded);
+  platform::Randomize();
+  EXPECT_EQ(Generator().State(), seeded);
   EXPECT_EQ(Draws(10, 500), first);
+}
+
+TEST_F(CrtRandom, ProgramStartDrawsTheKnownSequence) {
+  // The generator's rule worked through from seed 0: other numbers here mean that runs
+  // recorded before no longer replay.
+  const std::vector<int> known = {0, 20, 551, 129, 174, 429};
+  Start(VirtualTimeline{});
+  EXPECT_EQ(Draws(6, 640), known);
+  EXPECT_EQ(Generator().State(), 2884733762u);
+  // A program started again begins the sequence again, wherever the last one left it.
+  Start(VirtualTimeline{});
+  EXPECT_EQ(Generator().State(), 0u);
+  EXPECT_EQ(Draws(6, 640), known);
+}
+
+TEST_F(CrtRandom, SavedStateReplaysTheNumbers) {
+  Start(VirtualTimeline{});
+  platform::Randomize();
+  Draws(7, 640);
+  const std::uint32_t saved = Generator().State();
+  const std::vector<int> first = MixedDraws(5);
+  Generator().Seed(saved);
+  EXPECT_EQ(MixedDraws(5), first);
+  // A generator of its own, given the same state, draws the same.
+  platform::RandomGenerator apart;
+  apart.Seed(saved);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(apart.Next(MixedRanges[i % MixedRanges.size()]), first[i]) << "draw " << i;
+}
+
+TEST_F(CrtRandom, EachDrawIsOneStepWhateverItsRange) {
+  Start(VirtualTimeline{});
+  for (const std::uint16_t range : MixedRanges) {
+    Generator().Seed(1);
+    platform::Random(range);
+    EXPECT_EQ(Generator().State(), 134775814u) << "range " << range;
+  }
+}
+
+TEST_F(CrtRandom, PausesTakeNoNumbers) {
+  Start(VirtualTimeline{});
+  platform::Randomize();
+  const std::uint32_t saved = Generator().State();
+  const std::vector<int> first = MixedDraws(5);
+  const std::uint32_t left = Generator().State();
+  Generator().Seed(saved);
+  EXPECT_EQ(MixedDraws(5, 20), first);
+  EXPECT_EQ(Generator().State(), left);
+  EXPECT_EQ(console->Now(), 700u);  // 35 pauses of 20 ms did move the clock
 }
 
 TEST_F(CrtRandom, ValuesStayInRangeAndReachEveryValue) {
